Let several delta markers share one fixed reference marker. Today, when one of them changes to another type or selects a different reference, the fixed reference is switched off, although another delta marker is still measured against it. The reference should stay on, at its position, while another delta marker uses it, including when the current marker selects that same reference again. A fixed reference with no other delta marker on it should behave as before.

Two places switch a fixed reference off as a side effect. In `set_type`, a marker that leaves `MARKER_TYPE_DELTA` sets its reference `r` to `MARKER_TYPE_CLOSE` if `r` is `MARKER_TYPE_FIX`. In `set_ref_mk`, the current marker's old reference is closed under the same test on its type. Neither place looks at the other markers, so both assume that a fixed reference belongs to a single delta marker. Nothing in the record enforces that, since `ref_mk` is a plain number per marker and two markers can hold the same one.

Suppose markers 0 and 2 are both delta with `ref_mk` 1, and marker 1 is fixed at 1 GHz. Under the present lines, `set_type(MARKER_TYPE_NORMAL, 0)` closes marker 1, and marker 2 remains a delta marker whose reference is off. With the new condition, marker 2 is found as a user of marker 1, so marker 1 stays fixed. If marker 2 then becomes normal as well, no delta marker uses marker 1 any more and it closes, so the last user still cleans up.

I considered turning the remaining delta markers into normal ones when their reference closes. That would avoid the dangling reference, but it would change markers the user did not touch and lose the comparison they set up. Keeping the reference on is what sharing needs. The check is the same in both places, so I put it in one file-local function that works through the public `mrk_list` and `get_mrk_num()`, which needs no new class member. It skips the marker being changed: in `set_type` that marker already has its new type, but in `set_ref_mk` the current marker may still be delta and would otherwise count as a user of its own old reference. Reference numbers are taken modulo the count, because `ref_mk` may hold a number beyond it and `ref_of` presumably wraps in the same way.

Selecting the same reference again needs a decision. Today `set_ref_mk(1)` from marker 0 at 1.2 GHz closes the fixed marker 1, and the block for a closed reference then switches it on again at 1.2 GHz. With marker 2 also measured against marker 1, that silently moves marker 2's reference. With the new condition marker 1 is not closed, so that block is skipped and it stays at 1 GHz. When no other delta marker uses marker 1, it is still closed and taken again at the current marker's position, so that way of renewing a reference survives.

Tests should pin down both setters with two delta markers on one fixed reference: the reference keeps its type and `x_arg` after the first marker leaves, and closes after the second one does. A further case should select the shared reference again and expect its position unchanged, next to the unshared case, where the position follows the current marker. Callers such as the SCPI reference command use the same signatures as before, so they need no change.

@@ -36,6 +36,18 @@
 // "Off" for a type outside the table.
 const char* const type_names[MARKER_TYPE_NUM] = {"Off", "Normal", "Delta", "Fixed"};
 
+// Tells whether a delta marker other than skip is measured against marker ref. skip is the marker
+// being changed, whose own use of the reference is about to end or has just ended. Reference numbers
+// wrap at the marker count, as they do in ref_of.
+bool ref_in_use(const parm_marker& m, uint8_t ref, uint8_t skip) {
+  const uint8_t num = m.get_mrk_num();
+  for (uint8_t k = 0; k < num; k++) {
+    if (k == skip || m.mrk_list[k].type != MARKER_TYPE_DELTA) continue;
+    if (m.mrk_list[k].ref_mk % num == ref) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 parm_marker::parm_marker(parm_marker_t* rec, MkSetData_t* list, uint8_t count) : marker(rec), mrk_list(list) {
@@ -154,10 +166,12 @@
 
   // A marker that was off has no useful position and starts in the middle: 1.5 GHz on an axis from
   // 1 to 2 GHz. This comes before the switch so that a reference made there copies the new
-  // position. A marker that leaves delta closes its fixed reference.
+  // position. A marker that leaves delta closes its fixed reference, unless another delta marker
+  // still uses it; the last one to leave closes it.
   if (old == MARKER_TYPE_CLOSE)
     set_x_real((lo + hi) / 2, static_cast<int8_t>(i));
-  else if (old == MARKER_TYPE_DELTA && type != MARKER_TYPE_DELTA && mrk_list[r].type == MARKER_TYPE_FIX)
+  else if (old == MARKER_TYPE_DELTA && type != MARKER_TYPE_DELTA && mrk_list[r].type == MARKER_TYPE_FIX &&
+           !ref_in_use(*this, r, i))
     mrk_list[r].type = MARKER_TYPE_CLOSE;
 
   switch (type) {
@@ -222,9 +236,12 @@
   if (ref >= marker->mrk_num) return;
   const uint8_t cur = mod_idx(marker->curMarker);
   const uint8_t old_ref = ref_of(cur);
-  // The previous reference is closed if it was a fixed one; a normal marker that served as
-  // reference stays on.
-  if (mrk_list[old_ref].type == MARKER_TYPE_FIX) mrk_list[old_ref].type = MARKER_TYPE_CLOSE;
+  // The previous reference is closed if it was a fixed one that no other delta marker uses; a normal
+  // marker that served as reference stays on. Selecting the same fixed reference again therefore
+  // takes it anew at the current marker, but leaves a shared one where it is, as moving it would
+  // change the readings of the others.
+  if (mrk_list[old_ref].type == MARKER_TYPE_FIX && !ref_in_use(*this, old_ref, cur))
+    mrk_list[old_ref].type = MARKER_TYPE_CLOSE;
   mrk_list[cur].ref_mk = ref;
   // Here the reference takes position, level and run entry of the current marker and keeps its
   // other settings, while fix_copy replaces them. The level is stored as a fixed amplitude.
